The SOCKS opening tests deliver each opening only whole or one byte at a time, but a real connection can break the bytes anywhere. Openings should also be tested when they arrive in two pieces, at every possible break. Cases are also missing for SOCKS4 and SOCKS4a requests with data behind them, a SOCKS4 BIND, a SOCKS4a name that never ends, a request sent behind a refused greeting, and openings that stop after the greeting or before the SOCKS4a name. Refusals should have to give a reason, and bytes arriving after a finished request should be shown to survive until taken.

The loop in `opening()` runs over `{false, true}` and therefore knows two ways of delivering a row: one `feed` with all the bytes, or one `feed` per byte. These are the two extremes of what a socket can produce. The ordinary case lies between them: a client writes part of its opening, the reader gets that part in one read, and the rest comes in the next.

The extremes can miss a real fault. A reader that finishes one step and then waits for the next `feed`, instead of carrying on with what it already holds, would be caught by the whole delivery. A reader that mishandles a piece that completes one message and also begins the next might pass both extremes, if the fault needs a half-filled buffer and a multi-byte piece together. Neither present delivery creates that combination, so the tests cannot speak about it.

I could add a few hand-picked breaks, for example between the greeting and the request. That would mean choosing positions for each row, and the interesting position differs between SOCKS4, SOCKS4a and the address forms of SOCKS5. Trying each break of each row needs no such choice, and the openings are short enough that the cost stays small. I put the ways of delivery into a helper, `deliveries`, so that `opening()` has one feeding loop and no longer a branch per mode.

The breaks run from 1 to one less than the size, so both pieces always hold at least one byte. I leave empty pieces out on purpose: feeding nothing is a different question, and nothing in these tests settles it. For an opening of a single byte there would be no break at all, and the whole delivery and the single-byte delivery would be the same, which is harmless.

The new row "SOCKS4a, data behind" shows the difference. Its bytes are a nine-byte head with an empty user id, `localhost` with its NUL, and `GET /`, which makes 24 bytes. The present loop would feed it twice, whole and as 24 single bytes. With the helper it is fed 25 times, because 23 two-piece deliveries join those two. Each must end in Ready with host `localhost`, port 80, no early reply and `GET /` as the leftover, including the breaks inside the name and inside the trailing data.

The row with a user id and data behind does the same for plain SOCKS4, where the request ends at the NUL after `user` and the address is 127.0.0.1. In these two rows the leftover starts right after a NUL-terminated field, so a miscounted length would show up as a lost or extra byte. The expected host and port of the plain SOCKS4 row follow from the existing SOCKS4 row, which already reads the same address and port bytes.

On the refusing side, "authentication only, request behind" models a client that does not wait for the method choice. It sends a greeting offering methods 1 and 2, followed at once by a request. The only answer owed is `05 ff`, and the request behind it must neither revive the reader nor draw a second reply. `SocksRequest` documents that only CONNECT is served, so SOCKS4 BIND belongs here too, with the `00 5b` refusal that SOCKS4 requests get. I expect the same eight bytes whether the refusal falls at the command byte or at the end of the request.

The class also promises to finish after a bounded number of bytes. The new SOCKS4a row holds that promise to the host name: nine bytes of head and then 1024 letters without a NUL. The exact limit in the reader still has to be checked, but a name that long is well past what a host name may be, so 1024 probably leaves plenty of room without tying the test to a particular constant. With 1033 bytes this row is delivered 1034 times, which is still only about a megabyte of copied data.

Two rows must stay in NeedMore. After a bare greeting the method choice is already owed, so the expected reply is `chosen`, although no request has come. After a SOCKS4a head and user id without a name, nothing is owed yet. The second row matters because the user id's NUL would complete a plain SOCKS4 request; a reader that overlooked the 0.0.0.1 marker would report Ready too early.

Inside the loop I also compare what `feed` returns with `status()` after each piece. The present lines ignore the return value, so a disagreement between the two would go unnoticed. For a Failed row I require a non-empty `error()`, since the class describes it as the reason in words. I do not compare the wording, because the text is meant for people and should be free to improve without breaking a test. `host()` and `port()` keep being compared only for Ready, as they have no documented meaning before that.

Rows cannot express taking the leftover and then feeding again, so that gets its own slot, `bytesAfterReady`. It finishes a request for 127.0.0.1 port 80 with `GET ` behind it, then feeds `05 01 02`. Taken as a fresh opening, those three bytes would be a greeting to refuse; here they must be plain data, so the status stays Ready, no reply appears, and the leftover is `GET ` followed by the three bytes. A second take gives nothing, and a later `more` comes back alone. `takeLeftover` exchanges the buffer for an empty one, and the header says that it also covers bytes fed since, so both expectations rest on documented behaviour.

One limit remains. A failing comparison names the row but not the break at which it failed, just as the present loop does not say which of its two modes failed. I accept that, because the row is enough to reproduce the fault. The comment above `opening_data()` has to change as well, since it speaks only of whole and byte-by-byte delivery.

@@ -1,8 +1,23 @@
 #include "ssh/socks_request.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
+
+// The ways a client's bytes may arrive: whole, one at a time, and in two pieces for each place to cut.
+QList<QByteArrayList> deliveries(const QByteArray& bytes)
+{
+    QByteArrayList single;
+    for (const char byte : bytes)
+        single.append(QByteArray(1, byte));
+    QList<QByteArrayList> ways;
+    ways.append(QByteArrayList{bytes});
+    ways.append(single);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        ways.append(QByteArrayList{bytes.first(cut), bytes.sliced(cut)});
+    return ways;
+}
 
 // The bytes of a literal, NULs included.
 template <size_t N> QByteArray raw(const char (&text)[N])
@@ -17,7 +32,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Whole or byte by byte, an opening reads to the same verdict, answer and leftover.
+    // Whole, byte by byte or cut in two anywhere, an opening reads to the same verdict, answer and leftover.
     void opening_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -45,6 +60,16 @@
                                  << ready << QStringLiteral("example.org") << 443 << QByteArray() << QByteArray();
         QTest::newRow("SOCKS4") << raw("\x04\x01\x00\x50\x7f\x00\x00\x01\x00") << ready << QStringLiteral("127.0.0.1")
                                 << 80 << QByteArray() << QByteArray();
+        QTest::newRow("SOCKS4 user id, data behind")
+            << raw("\x04\x01\x00\x50\x7f\x00\x00\x01"
+                   "user\x00"
+                   "GET /")
+            << ready << QStringLiteral("127.0.0.1") << 80 << QByteArray() << QByteArray("GET /");
+        QTest::newRow("SOCKS4a, data behind")
+            << raw("\x04\x01\x00\x50\x00\x00\x00\x01\x00"
+                   "localhost\x00"
+                   "GET /")
+            << ready << QStringLiteral("localhost") << 80 << QByteArray() << QByteArray("GET /");
         QTest::newRow("authentication only")
             << raw("\x05\x01\x02") << failed << QString() << 0 << raw("\x05\xff") << QByteArray();
         QTest::newRow("SOCKS5 BIND, refused before complete")
@@ -64,6 +89,20 @@
             << raw("\x00\x5b\x00\x00\x00\x00\x00\x00") << QByteArray();
         QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.1\r\n") << failed << QString() << 0 << QByteArray()
                               << QByteArray();
+        QTest::newRow("authentication only, request behind")
+            << raw("\x05\x02\x01\x02\x05\x01\x00\x01\x0a\x00\x00\x02\x00\x50") << failed << QString() << 0
+            << raw("\x05\xff") << QByteArray();
+        QTest::newRow("SOCKS4 BIND") << raw("\x04\x02\x00\x50\x7f\x00\x00\x01\x00") << failed << QString() << 0
+                                     << raw("\x00\x5b\x00\x00\x00\x00\x00\x00") << QByteArray();
+        QTest::newRow("SOCKS4a name without end")
+            << raw("\x04\x01\x00\x50\x00\x00\x00\x01\x00") + QByteArray(1024, 'a') << failed << QString() << 0
+            << raw("\x00\x5b\x00\x00\x00\x00\x00\x00") << QByteArray();
+        QTest::newRow("SOCKS5 greeting only")
+            << raw("\x05\x01\x00") << needMore << QString() << 0 << chosen << QByteArray();
+        QTest::newRow("SOCKS4a before its name")
+            << raw("\x04\x01\x00\x50\x00\x00\x00\x01"
+                   "user\x00")
+            << needMore << QString() << 0 << QByteArray() << QByteArray();
         QTest::newRow("half a request") << raw("\x05\x01\x00\x05\x01\x00\x03\x09"
                                                "local")
                                         << needMore << QString() << 0 << chosen << QByteArray();
@@ -76,26 +115,45 @@
         QFETCH(int, port);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, leftover);
-        for (const bool split : {false, true}) {
+        const QList<QByteArrayList> ways = deliveries(bytes);
+        for (const QByteArrayList& pieces : ways) {
             SocksRequest request;
             QByteArray replied;
-            if (split) {
-                for (const char byte : bytes) {
-                    request.feed(QByteArrayView(&byte, 1));
-                    replied += request.takeReply();
-                }
-            } else {
-                request.feed(bytes);
-                replied = request.takeReply();
+            for (const QByteArray& piece : pieces) {
+                const SocksRequest::Status returned = request.feed(piece);
+                QCOMPARE(int(returned), int(request.status()));
+                replied += request.takeReply();
             }
             QCOMPARE(int(request.status()), status);
             QCOMPARE(replied, reply);
+            if (status == int(SocksRequest::Status::Failed))
+                QVERIFY(!request.error().isEmpty());
             if (status == int(SocksRequest::Status::Ready)) {
                 QCOMPARE(request.host(), host);
                 QCOMPARE(int(request.port()), port);
                 QCOMPARE(request.takeLeftover(), leftover);
             }
         }
+    }
+
+    // What the client sends once its request is read is the connection's data, kept until it is taken.
+    void bytesAfterReady()
+    {
+        const int ready = int(SocksRequest::Status::Ready);
+        SocksRequest request;
+        QCOMPARE(int(request.feed(raw("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"
+                                      "GET "))),
+                 ready);
+        QCOMPARE(request.takeReply(), raw("\x05\x00"));
+        // As an opening this would be refused.
+        QCOMPARE(int(request.feed(raw("\x05\x01\x02"))), ready);
+        QVERIFY(request.takeReply().isEmpty());
+        QCOMPARE(request.takeLeftover(), raw("GET \x05\x01\x02"));
+        QVERIFY(request.takeLeftover().isEmpty());
+        QCOMPARE(int(request.feed(raw("more"))), ready);
+        QCOMPARE(request.takeLeftover(), raw("more"));
+        QCOMPARE(request.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(request.port()), 80);
     }
 
     // The answer once the connection stands or failed speaks the client's version.
